The navigation pack search information assumes that every video object unit has a picture. When a unit spans no picture time, for example because it only carries the end of the audio, the entries meant for the next and previous unit with video can point at it, and so can a timed search step. The VOB's first and last picture times can also be taken from such a unit. Those search entries should lead only to units that have a picture, and the two VOB times should describe real pictures. The plain next and previous unit entries must stay as they are, and so must the output for titles where every unit has a picture.

The search information built in fillSearch has two kinds of neighbour entry. The entry at offset 0 is meant to lead to the next unit with video, and the ones at offsets 80 and 84 lead to the plain next and previous units. The entry at offset 164, which closes the table, mirrors the one at offset 0 in the backward direction. At present offset 0 gets the same value as offset 80, and offset 164 gets the same value as offset 84. The comment beside the first one gives the reason: every unit is taken to have video.

Nothing in Vobu enforces that. A unit has a startPts for its first picture and an endPts for the end of its last one, and the two may be equal. This is the natural way to describe a unit that holds only audio, such as the rest of a sound track that runs past the last picture. The scanner's header speaks of a navigation pack first and before every I picture, so such units are probably rare today. Whether scanTitle gives them equal times still has to be checked. I take equal times as the definition, because startPts and endPts are what the timed search in this code already depends on.

Take a cell with three units. A starts at sector 0 and shows 0 to 90000, E starts at sector 400 with both times at 90000, and B starts at sector 700 and shows 90000 to 180000. From A, offset 0 now holds 0x80000190, which is the distance of 400 sectors to E. A player that follows the entry for the next video finds no picture there. With the new code the entry is 0x800002BC, the 700 sectors to B. From B, offset 164 changes from 0x8000012C, which is E, to 0x800002BC, which is A. Offsets 80 and 84 still lead to E, because they name neighbours and not pictures.

The timed steps have the same weakness in one branch. From A, a step of one half second has its target at 45000, which A itself holds, so searchOffset moves on by one index and returns E. It should move on to the nearest unit with a picture, so the result becomes 0x800002BC here as well. A step of two half seconds has its target at 90000. The upper_bound search already skips E there, because B starts at the same time, and the result is B both before and after.

A step can also land on a unit without a picture directly, when there is a gap before the next picture starts. In that case the picture before the gap is the one still on the screen, so I go back to the nearest earlier unit that has one. That may bring a forward step back to the starting unit or even before it. The direction therefore has to be tested with `to <= from` and `to >= from` instead of plain equality. A forward step then takes the next unit with a picture after the start, and a backward step takes the previous one. If there is none, the helper returns the index it was given and the entry becomes kNoVobu.

The time limits need the same care. searchOffset rejects a target before the first unit's startPts or at or after the last unit's endPts. Suppose A is followed only by a unit at sector 400 whose two times are both 100000. A target of 90000 from A passes the present test, lands on A and is then pushed on to the audio unit, which gives 0x80000190. If the limit is the end of the last picture, 90000 is rejected and the entry is 0x3FFFFFFF. The DSI fields at 0x2C and 0x30 are described as the VOB's first and last picture times, so they should use the same two units. In this example 0x30 becomes 90000 instead of 100000.

I considered dropping the units without pictures from the span before the search runs. That would shift the indices that callers pass as `from`, and the plain neighbour entries would lose units that really exist in the stream. Small helpers that walk outwards from an index keep the numbering intact. They also cost almost nothing in the usual case, because the first unit they test has a picture.

The header describes searchOffset as returning bit 31 with the sector distance, or 0x3FFFFFFF, and that contract holds. fillNavigationPack serves both the title author and the menu pages, and neither has to pass anything new. When every unit spans some time, the first and last units with pictures are simply the front and the back, and the nearest ones are the direct neighbours. The entries therefore come out as they do now.

One degenerate case remains: a cell in which no unit has a picture. The helpers for the first and last unit then fall back to the front and the back, so the VOB times stay defined. searchOffset also checks its final unit with hasPicture, so it never hands out an entry to a unit without a picture. In fillSearch, the nearest-unit helpers return the starting index, which entryTo turns into kNoVobu.

A test should use the cell of A, E and B and pin down offsets 0, 80, 84 and 164 from each side, along with the one-half-second step from A. A second cell that ends in an audio-only unit should check that the last unit with a picture has 0x3FFFFFFF at offset 0 while offset 80 still leads to the audio unit. The version with the later audio time should cover the 90000 limit and the field at 0x30. The existing searchOffset cases should continue to guard ordinary cells.

@@ -20,6 +20,41 @@
     return kVobuExists | static_cast<uint32_t>(d < 0 ? -d : d);
 }
 
+// The search entry from one unit of a cell to another; to itself: none.
+uint32_t entryTo(std::span<const Vobu> vobus, size_t from, size_t to) {
+    return to == from ? kNoVobu : distance(vobus, from, to);
+}
+
+// A unit without a picture, such as one with only the end of the audio, spans
+// no picture time.
+bool hasPicture(const Vobu& v) { return v.endPts != v.startPts; }
+
+// The nearest unit with a picture after unit i; i when none follows.
+size_t nextWithPicture(std::span<const Vobu> vobus, size_t i) {
+    for (size_t k = i + 1; k < vobus.size(); ++k) {
+        if (hasPicture(vobus[k])) return k;
+    }
+    return i;
+}
+
+// The nearest unit with a picture before unit i; i when none precedes.
+size_t previousWithPicture(std::span<const Vobu> vobus, size_t i) {
+    for (size_t k = i; k-- > 0;) {
+        if (hasPicture(vobus[k])) return k;
+    }
+    return i;
+}
+
+// The outermost units with a picture; when no unit has one, the outermost units.
+const Vobu& firstWithPicture(std::span<const Vobu> vobus) {
+    return hasPicture(vobus.front()) ? vobus.front() : vobus[nextWithPicture(vobus, 0)];
+}
+
+const Vobu& lastWithPicture(std::span<const Vobu> vobus) {
+    const size_t last = vobus.size() - 1;
+    return hasPicture(vobus[last]) ? vobus[last] : vobus[previousWithPicture(vobus, last)];
+}
+
 void put32(uint8_t* p, uint32_t v) { putBigEndian(p, v, 4); }
 
 void fillPci(uint8_t* pci, const NavPlace& at, const Vobu& v, uint32_t lbn) {
@@ -36,12 +71,14 @@
     const size_t n = vobus.size();
     const uint32_t next = i + 1 < n ? distance(vobus, i, i + 1) : kNoVobu;
     const uint32_t previous = i > 0 ? distance(vobus, i, i - 1) : kNoVobu;
-    put32(sri, next);  // the next unit with video: every unit has video
+    // The nearest units with video open and close the table; the plain
+    // neighbours, with or without a picture, stand in its middle.
+    put32(sri, entryTo(vobus, i, nextWithPicture(vobus, i)));
     for (int k = 0; k < 19; ++k) put32(sri + 4 + 4 * k, searchOffset(vobus, i, kSteps[k]));
     put32(sri + 80, next);
     put32(sri + 84, previous);
     for (int k = 0; k < 19; ++k) put32(sri + 88 + 4 * k, searchOffset(vobus, i, -kSteps[18 - k]));
-    put32(sri + 164, previous);
+    put32(sri + 164, entryTo(vobus, i, previousWithPicture(vobus, i)));
 }
 
 void fillDsi(uint8_t* dsi, const NavPlace& at, const Vobu& v, uint32_t lbn) {
@@ -54,8 +91,8 @@
     dsi[0x1B] = static_cast<uint8_t>(at.cellId);
     putDvdTime(dsi + 0x1C, v.startPts - at.title->vobus[at.cellFirst].startPts, at.title->pal);
     // The VOB's first and last picture times (seamless playback information).
-    put32(dsi + 0x2C, static_cast<uint32_t>(at.title->vobus.front().startPts));
-    put32(dsi + 0x30, static_cast<uint32_t>(at.title->vobus.back().endPts));
+    put32(dsi + 0x2C, static_cast<uint32_t>(firstWithPicture(at.title->vobus).startPts));
+    put32(dsi + 0x30, static_cast<uint32_t>(lastWithPicture(at.title->vobus).endPts));
     const std::span<const Vobu> cell(at.title->vobus.data() + at.cellFirst,
                                      at.cellLast - at.cellFirst + 1);
     fillSearch(dsi + 0xEA, cell, at.vobu - at.cellFirst);
@@ -67,16 +104,19 @@
 
 uint32_t searchOffset(std::span<const Vobu> vobus, size_t from, int32_t halfSeconds) {
     const int64_t target = vobus[from].startPts + int64_t(halfSeconds) * 45000;
-    if (target < vobus.front().startPts || target >= vobus.back().endPts) return kNoVobu;
+    // Only picture time can be searched: the audio may run past the last picture.
+    if (target < firstWithPicture(vobus).startPts) return kNoVobu;
+    if (target >= lastWithPicture(vobus).endPts) return kNoVobu;
     // The unit holding the target time: the last that starts at or before it.
     auto after = std::upper_bound(vobus.begin(), vobus.end(), target,
                                   [](int64_t t, const Vobu& v) { return t < v.startPts; });
     size_t to = static_cast<size_t>(after - vobus.begin()) - 1;
-    if (to == from) {
-        if (halfSeconds > 0 && to + 1 < vobus.size()) ++to;
-        if (halfSeconds < 0 && to > 0) --to;
-    }
-    return to == from ? kNoVobu : distance(vobus, from, to);
+    // A unit without a picture leaves the picture before it on the screen.
+    if (!hasPicture(vobus[to])) to = previousWithPicture(vobus, to);
+    // A step leaves its unit, and in its own direction.
+    if (halfSeconds > 0 && to <= from) to = nextWithPicture(vobus, from);
+    if (halfSeconds < 0 && to >= from) to = previousWithPicture(vobus, from);
+    return hasPicture(vobus[to]) ? entryTo(vobus, from, to) : kNoVobu;
 }
 
 void fillNavigationPack(uint8_t* sector, const NavPlace& at) {
